When the game goes back from text mode to mode 13h, the window reopens on the last picture from before, and display memory still holds it. A real mode set leaves the page cleared. The return should start on a cleared page, so no stale picture shows while a level is being built.

Today setVideoMode stores the mode in wantedMode, nudges the mailbox and, where there is a service, calls atTick. It does not touch display memory. On a return to mode 13h, display still holds the last copied page, and the newest published frame is that same page. The existing comment says the window shows at once while the game may build its level before its next wait, so the old picture can probably stay up for that whole time.

I clear display and publish it as an ordinary frame, so the presenter needs no new state to learn about. Resetting published instead would put this off until the next retrace wait, which is exactly the gap that matters. The cleared page goes out before wantedMode is stored, so a presenter on its own thread that sees the new mode already has the cleared frame waiting in the mailbox. With a service, atTick brings the window back first, and show then puts the frame on screen.

The clearing is limited to a change into mode 13h after at least one frame has been published. Setting mode 13h while already in it keeps the page, and so does switching to text mode. A first entry with nothing published adds no frame. A page copied before the first mode 13h does count as published, so it is cleared too. The colour registers stay as the game left them, so the cleared page shows whatever colour entry 0 holds, which need not be black.

Take a page filled with 15 that has been published, followed by VIDEO_TEXT and then VIDEO_320X200X256. At present display[0] is still 15 afterwards and no new frame is published. With the change display[0] is 0 and one more frame, all zeros, is in the mailbox, so framesMade probably rises by one. A test should pin that down, along with a repeated VIDEO_320X200X256 that leaves the 15s alone and a first entry that publishes nothing.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr uint8_t ESCAPE_MAKE = 0x01;
+
+// A change into mode 13h after a frame was published starts on a cleared page, as the BIOS's
+// mode set leaves display memory; the colour registers stay the game's. True when it published
+// the cleared page.
+bool clearOldPicture(SdlPlatform& p, VideoMode mode) {
+    bool entering = mode == VIDEO_320X200X256 && p.wantedMode.load() != mode;
+    if (!entering || !p.published) return false;
+    p.display.fill(0);
+    p.publish();
+    return true;
+}
 } // namespace
 
 void SdlPlatform::publish() {
@@ -75,10 +86,13 @@
 }
 
 void SdlPlatform::setVideoMode(VideoMode mode) {
+    // Before the mode is stored: a presenter that sees the new mode finds the cleared page.
+    bool cleared = clearOldPicture(*this, mode);
     wantedMode.store(mode);
     mailbox.nudge();
     // The window shows (or hides) at once; the game may build its level before its next wait.
     if (service) service->atTick();
+    if (cleared && service) service->show();
 }
 
 float SdlPlatform::timeOfDay() {
